In the film frame tests, the helper that plays the clock lists two pictures when two positions fall on one file, although the later one replaces the earlier. It should list what remains on disk, and films starting off the stepping should be compared too.

Play is meant to collect what an image sequence writes, but its loop appends one entry for each position of the clock. The file number comes from GetOffsetForImgSeq plus the work area's start, and nothing checks whether the previous entry already has that number. ListFilm promises one position for each file and, where two fall on one file, the one that the sequence leaves there. Play therefore records visits, while ListFilm describes files, and the comparison in AreThoseThatAnImageSequenceVisits would fail for a correct listing as soon as two positions share a number.

Suppose the clock visits frame 1 and then frame 3, both at step 0, and both get file number 1. The present loop returns {1, 0, 1} and {3, 0, 1}, two pictures for one file. With the replacement in place, only {3, 0, 1} remains, because the second picture overwrites the first. For positions numbered 4 and 5, both versions return both entries. Comparing with the last entry is enough, since an output run plays forward and its numbers should not go back. A map keyed by number would also work, but it would lose the visiting order that the comparison relies on. I don't want to remove duplicates from the result of Whole instead, because that would hide a real fault in ListFilm.

The loop's limit needs care. It currently compares film.size() with atMost, which works only while each pass makes the list longer. Once an entry can be replaced, a clock that keeps playing on one file would leave the size unchanged and the loop would never end. I therefore count the positions played and compare that count with atMost, so a run still stops after the same number of passes.

The settings in the test all start on a multiple of their stepping, so they don't cover this case. I want to add two films with stepping 3 and one step a frame, one starting at frame 1 and one at frame 5, both ending at frame 18. An uneven first advance is probably where two positions can share a number; whether both starts produce such a pair depends on the clock's rounding. The comparison should hold either way, because ListFilm promises the same rule that Play then follows. I keep the interpolation count at 1 here, since with more steps such a film can end at once, which is a separate matter.

@@ -41,14 +41,20 @@
         mTime.SetInterpStepNative(0, 0);
         mTime.StartPlay(1);
         mTime.mbOutputRun = true;
+        int played = 0; // positions, which can be more than files
         do {
             const int frame = mTime.GetFrame();
             const int step = mTime.GetInterpStep();
             // The file number is the image sequence's offset plus the work area's start, the same
             // number that ListFilm must give.
-            film.push_back({frame, step, mTime.GetOffsetForImgSeq(frame, step) + mTime.GetWAMin()});
+            const int number = mTime.GetOffsetForImgSeq(frame, step) + mTime.GetWAMin();
+            // Where two positions fall on one file, the later picture replaces the earlier one.
+            if (!film.empty() && film.back().mNumber == number)
+                film.pop_back();
+            film.push_back({frame, step, number});
             mTime.ProcPlaying();
-        } while (mTime.IsPlaying() && int(film.size()) < atMost);
+            ++played;
+        } while (mTime.IsPlaying() && played < atMost);
         return film;
     }
     std::vector<FilmFrame_st> Whole() {
@@ -66,10 +72,12 @@
 
 TEST_F(FilmFrames, AreThoseThatAnImageSequenceVisits) {
     const int settings[][5] = {{10, 0, 10, 1, 1}, {10, 0, 10, 1, 4}, {10, 2, 7, 1, 3}, {11, 0, 11, 3, 1},
-                               {12, 3, 9, 3, 2},  {0, 0, 0, 1, 1},   {0, 0, 0, 1, 5},  {10, 4, 4, 1, 2}};
+                               {12, 3, 9, 3, 2},  {0, 0, 0, 1, 1},   {0, 0, 0, 1, 5},  {10, 4, 4, 1, 2},
+                               {20, 1, 18, 3, 1}, {20, 5, 18, 3, 1}};
     for (const auto& s : settings) {
         Set(s[0], s[1], s[2], s[3], s[4]);
-        // The settings include an empty film and a work area of a single frame, 4 to 4.
+        // The settings include an empty film, a work area of a single frame, 4 to 4, and two films
+        // that start off the stepping, at frames 1 and 5.
         EXPECT_EQ(Whole(), Play()) << s[0] << " " << s[1] << " " << s[2] << " " << s[3] << " " << s[4];
     }
 }
